Hair whips when its figure is put somewhere else. After a jump of several metres in one go, the simulated particles are still at the old place, so the strands point back there and then swing hard. A chain that is switched off and on again while its system keeps running has the same trouble, because its particles wait where the figure used to be. In both cases the hair should carry on from the pose it holds, at rest, in the new place. Ordinary movement and quick turns should still make it swing as they do today.

A chain keeps a particle for the tail of each joint, in world space. `SpringChain::step` places those particles only while `moving_` is false: `resetParticles` then sets both `current` and `previous` to the tail's world position and sets `moving_` to true. From then on, every call goes straight to `stepJoint`. Nothing in `step` asks whether the particles still belong to the place where the bones now are.

That is fine while the figure moves in small amounts, because the lag between particle and bone is the effect we want. It goes wrong when the figure is put elsewhere. The header describes each bone as following a damped particle, so a particle left metres behind probably turns the bone straight back towards the old place. The gap then probably counts as velocity in the following step and throws the strand the other way.

Take a bone 0.1 m long whose head is at the origin, with its particle at (0, -0.1, 0), and move the head to (10, 0, 0). Under the present lines `moving_` is true, so the particle goes into `stepJoint` while it is about 10 m from its bone. With the new check, that distance of 10.0005 m is compared with 0.1 + 2, which is 2.1 m. The chain is marked as not moving, and `resetParticles` puts the particle at (10, -0.1, 0) with no velocity. If the head moves only 0.05 m instead, the distance is about 0.11 m, so the step runs as it does today.

I measure from the head of the bone to its particle, and not from the present tail to its particle. The tail position depends on how the bone is turned, so if something rewrites the rotations of a long strand, the tip could appear to have travelled far. The distance from the head, less the bone's length, can never exceed the distance the head has moved. The test therefore cannot mistake a turn of the bone for a jump. The price is that a jump only slightly longer than 2 m, made towards the particle, may go undetected and behave as it does now. That is acceptable for a limit meant to separate movement from relocation.

One joint is enough to decide for the whole chain. The joints probably come in parent-first order, since the header says the root's subtree swings and the capture presumably walks it from the root. The first usable joint then has no other turned bone of the chain above it, and its head follows only the figure. Deciding per joint would risk restarting part of a strand while the rest is still dragged.

The choice of that joint needs some care. A joint whose bone or tail handle reads none has to be passed over. So does a bone of zero length, because `stepJoint` probably leaves such a joint alone. Its particle would then stay where it was first placed, and once the figure had walked 2 m away, the chain would restart, and again after every further 2 m. For the length I use the world scale times the tail's local position, which should match what the step itself uses, though that has to be checked against `stepJoint`.

The limit of 2 m is deliberately generous. At one step of 1/60 s per frame it corresponds to 120 m/s, and on the longest frame of 1/3 s at normal speed it is still 6 m/s. A smaller limit would begin to swallow the swing of fast gestures. A time scale of zero also benefits: if the figure is moved far while no steps run, the first step afterwards sees the whole gap and restarts the chain.

The distance test alone does not cover a chain that was switched off. Suppose the chain is disabled, the figure walks 1 m and the chain is enabled again. The particle is then roughly 1 m from the head, well under 2.1 m, yet it is just as stale. So `advance` has to clear `moving_` on every chain in the subtree that is missing from `live`. I compare against `live` itself and do not write a second condition, so the two can never disagree about which chains are being stepped. The file comment already promises fresh particles after a system is disabled, and this gives a single chain the same fresh start without putting its bones back to rest.

I considered shifting `current` and `previous` by the size of the jump, which would keep the swing. A relocation often turns the figure as well, and the old velocity would then point in a direction that no longer makes sense. `resetParticles` already does the safe thing. The bones keep their local rotations, so the tails it reads have travelled with the figure and the pose survives.

A test should move a settled strand by 10 m, run one step and expect the bone to point as it did before. A second test should move it by a few centimetres and expect it to lag. A third should disable the chain, move the root by 1 m, run a frame, enable the chain and expect no swing back. A strand whose first bone has zero length, carried slowly over more than 2 m, should keep swinging throughout.

@@ -4,7 +4,9 @@
  * 1/60 s and hands its live chains the colliders to avoid. A chain records its bones and rest
  * rotations on its first step, then moves each particle, pushes it out of the colliders and turns
  * the bone towards it. Disabling a system puts captured chains back to rest, and their particles
- * are placed anew when stepping resumes.
+ * are placed anew when stepping resumes. The particles of a single chain are also placed anew,
+ * from the pose it holds, when the chain was left out of a frame or when its first bone has jumped
+ * further than a figure moves between two steps.
  */
 #include "platform/hair.h"
 
@@ -23,6 +25,10 @@
 constexpr double kSubStep = 1.0 / 60.0;
 // Frame deltas are sums of rounded values; a step this close to due is due.
 constexpr double kDueSlack = 1e-7;
+// A chain whose first bone moves further than this between two steps (metres) has been put
+// somewhere else, and its particles come along instead of being dragged across the gap. At one step
+// per frame the limit is 120 m/s; on the longest frame, 1/3 s, it is still 6 m/s.
+constexpr float kJumpDistance = 2.0f;
 
 std::vector<Ref<SpringSystem>>& systems() {
     static std::vector<Ref<SpringSystem>> list;
@@ -44,6 +50,13 @@
     const float len = glm::length(d);
     if (len >= distance) return p;
     return centre + (len > 1e-6f ? d / len : kUp) * distance;
+}
+
+// True when `particle`, left at `length` from the head by the last step, is now so far away that
+// the head must have moved by more than kJumpDistance. The direction of the bone plays no part, so
+// turning it never counts as a jump.
+bool headJumped(const Vec3& head, const Vec3& particle, float length) {
+    return glm::length(particle - head) > length + kJumpDistance;
 }
 
 Quat rotationBetween(const Vec3& from, const Vec3& to) {
@@ -118,7 +131,8 @@
 
 void SpringChain::resetParticles() {
     // Equal current and previous positions mean zero velocity, so the chain starts from its
-    // present pose without a jolt.
+    // present pose without a jolt. The bones keep their local rotations when the figure jumps or
+    // the chain is left out for a while, so the tails read here have come along with the figure.
     for (Joint& j : joints_)
         if (const Node* tail = j.tail.get()) j.current = j.previous = tail->worldPosition();
     moving_ = true;
@@ -132,6 +146,21 @@
 
 void SpringChain::step(float dt, const std::vector<const SpringCollider*>& colliders) {
     if (!captured_) capture();
+    if (moving_) {
+        // The first joint that can swing decides for the whole chain: no other turned bone of the
+        // chain lies above it, so its head moves only with the figure.
+        for (const Joint& j : joints_) {
+            const Node* bone = j.bone.get();
+            const Node* tail = j.tail.get();
+            if (!bone || !tail) continue;
+            // A bone without length is never stepped: its particle stays behind as the figure
+            // walks, which must not pass for a jump.
+            const float length = glm::length(bone->worldScale() * tail->localPosition());
+            if (length < 1e-6f) continue;
+            if (headJumped(bone->worldPosition(), j.current, length)) moving_ = false;
+            break;
+        }
+    }
     if (!moving_) resetParticles();
     for (Joint& j : joints_) stepJoint(j, dt, colliders);
 }
@@ -201,6 +230,10 @@
             if (c->enabled()) out.push_back(c);
         return out;
     }();
+    // A chain left out of this frame keeps its pose, but its particles stay where the figure was;
+    // they are placed anew when the chain joins again.
+    for (SpringChain* c : chains(Include::All))
+        if (std::find(live.begin(), live.end(), c) == live.end()) c->moving_ = false;
     auto usable = [](const Ref<SpringCollider>& ref) {
         const SpringCollider* c = ref.get();
         return c && c->isActiveAndEnabled() ? c : nullptr;
